A wall with moment–EI curves can reach the iteration limit with its soil closed but its deflections still disagreeing with those at the previous stiffness update. The outcome then counts no unclosed nodes and the detailed results carry no warning about it, so approximate moments and EI look final. When a run ends this way, the run notes, the report and the detailed results' warnings should say so. They should also tell how many stations still moved, by how much and where, and whether the movement alternates, shrinks or does neither, if there were enough updates to tell. Calculated numbers, and the output of runs that end any other way, must stay as they are.

The loop in `IterateProblem` closes two things in turn. It first repeats the solution until `counts.not_closed` is zero, which means the soil agrees with the deflections. For a problem with moment–EI curves it then compares the deflections with those saved at the last stiffness update. If some node moved by more than the tolerance, it saves the new deflections, updates `ei` and goes round again.

The weakness is in how that second condition fails. If the soil closes on the last permitted iteration and the deflections still differ from `saved`, the stiffness is updated once more and the loop simply runs out. `outcome` was filled from that last solution, so its `not_closed_count` is zero. `KeepDetails` warns about closure only when that count is positive, so it adds nothing. `PrintResults` receives the same outcome and therefore probably has nothing to say about it either.

The code already knows about this situation. `ei_updated_since_solution` stays true after the loop in exactly this case, and `solved_ei` keeps the stiffness that the last solution used, so that `CheckEquilibrium` gets a consistent set of arrays. The information is used for the equilibrium sums but never reaches the user, who reads moments and EI derived from a stiffness that no solution has used.

The shortest remedy would be to put the number of moved nodes into `outcome.not_closed_count`. I decide against it. That field is documented as the nodes that moved by more than the closure tolerance, and the existing warning talks about the solution as a whole. Reusing it would blur two different failures, and it would change a value that other code and tests may read. A separate message says which of the two loops is open and leaves the outcome untouched.

Another option is to skip the update on the last iteration, so that `ei` and the deflections match. That would change the moments and EI of such runs, and nobody needs different numbers in order to be told that the numbers are approximate. I therefore leave the results as they are calculated now and say plainly in the message that they are approximate.

A bare statement that the stiffness has not settled would not help much, because the user cannot tell what to do next. The deflections at successive updates tell more. If they return to where they were two updates earlier, the wall is flipping between two stiffness states, and the moment–EI curves deserve a look. If the largest movement is shrinking, the iteration is merely slow. Otherwise it is not heading anywhere. Telling these apart needs the deflections of one more update and the previous movement, both of which are cheap to keep.

I gather this state in one struct, `StiffnessClosure`, in place of the loose variables `saved`, `solved_ei` and `ei_updated_since_solution`. Its `open` member has the same life as the old flag: an update sets it and the next solution clears it. A run that stops because the wall exceeds the maximum deflection, or that reaches the limit with the soil itself unclosed, has just cleared it and so gets no new text. The comparison and the update move into `SettleStiffness`, which returns true when the deflections agree.

`CountMovedSince` and `LargestChange` walk the same nodes and take the same differences, one for a count and the other for a maximum. The message needs both, plus the node where the maximum lies. I replace them with `MovementSince`, which returns all three. The count keeps its strict comparison with the tolerance, so a node that moved by exactly the tolerance still does not count. The `largest_change` of the monitor entries is still the largest absolute difference over nodes 0 to N. With `LargestChange` gone, nothing in the file uses `std::max`, so the `<algorithm>` include goes too.

The first few updates need care. The first one compares against zero deflections, so its movement is just the deflection itself and says nothing about convergence. With one update I leave out the line about movement altogether. With two updates there is a genuine movement but nothing to compare it with, so I print it and say that the soil closed too few times to show a trend. From the third update on, both movements are real and the deflections of two updates ago exist, so the alternation test and the trend are meaningful.

Take a wall in inches with a tolerance of 0.001, whose top settles at 0.50 at one update, 0.56 at the next, then 0.50 again, and so on, with the 25th soil closure falling on iteration 100. Suppose 12 nodes move between the two states and the largest movement is at the top. Today the movement since `saved` is found, `ei` is updated and the loop ends. `not_closed_count` is zero and the closure warning is absent.

With the change, the same wall gets three lines. The first is "STIFFNESS NOT SETTLED WITHIN 100 ITERATIONS: MOMENTS AND EI ARE APPROXIMATE". The second says that between the last two stiffness updates 12 stations moved, at most 0.06 IN at depth 0 IN. The third says that the wall alternates between two stiffness states and that the moment–EI curves should be checked for abrupt changes of EI. If the last two largest movements were 0.02 and then 0.015 instead, without a return to the earlier state, the third line would say that the largest movement was 0.02 IN one update earlier and is still shrinking.

The lines go to the run notes next to the equilibrium verdict, and to the report just ahead of the results section, where a reader meets them before the table. In the detailed results each line becomes one entry of `warnings`, after the existing closure warning and before the equilibrium verdict, and each is worded to make sense alone. When the stiffness has settled, or there are no moment–EI curves, the list is empty and neither stream receives a character, so ordinary output stays the same byte for byte.

The equilibrium check must keep receiving the stiffness of the last solution. `closure.solved_ei` is copied from `ei` before `UpdateMomentEi` changes it, and it is chosen under the same condition as before. `DeriveResults` still takes `ei`, so the tabulated values do not move.

A test should use a moment–EI curve with a sharp drop in EI, so that the wall flips between two states until the limit, and check that the warning appears in the notes, the report and the details while `not_closed_count` stays zero. Whether the last soil closure lands on iteration 100 depends on the data, so the test data have to be chosen for that. A second test should confirm that a moment–EI wall which settles, and one stopped by the maximum deflection, get none of these lines. The `largest_change` values in the monitor deserve a check as well, since they now come from the shared comparison.

@@ -2,13 +2,15 @@
 // deflections, solves the wall once and compares the deflections with the previous ones; the
 // soil is closed when no node moved by more than the closure tolerance. With moment–EI curves the
 // stiffness is then brought to the current curvature and the soil iteration resumes, until the
-// deflections also agree with those at the last stiffness update.
+// deflections also agree with those at the last stiffness update. When the iteration limit comes
+// before that, the run notes, the report and the detailed results say so.
 #include "solver/iteration.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,27 @@
 namespace korval {
 namespace {
 
-int CountMovedSince(const StationArray& saved, const StationArray& deflection, int increments,
-                    double tolerance) {
-    int moved = 0;
+// What changed between two sets of deflections, over nodes 0..N.
+struct Movement {
+    int moved = 0;         // nodes that moved by more than the tolerance
+    double largest = 0.0;  // the largest movement (L)
+    int largest_node = 0;
+};
+
+Movement MovementSince(const StationArray& saved, const StationArray& deflection, int increments,
+                       double tolerance) {
+    Movement movement;
     for (int node = 0; node <= increments; ++node) {
-        if (std::fabs(deflection[Slot(node)] - saved[Slot(node)]) > tolerance) {
-            ++moved;
-        }
-    }
-    return moved;
+        const double change = std::fabs(deflection[Slot(node)] - saved[Slot(node)]);
+        if (change > tolerance) {
+            ++movement.moved;
+        }
+        if (change > movement.largest) {
+            movement.largest = change;
+            movement.largest_node = node;
+        }
+    }
+    return movement;
 }
 
 // Overflowing deflections or results cannot be reported: the fixed fields would fill with
@@ -64,12 +78,93 @@
     return true;
 }
 
-double LargestChange(const StationArray& before, const StationArray& after, int increments) {
-    double largest = 0.0;
-    for (int node = 0; node <= increments; ++node) {
-        largest = std::max(largest, std::fabs(after[Slot(node)] - before[Slot(node)]));
-    }
-    return largest;
+// The moment–EI side of the iteration: the stiffness has settled when the deflections at which
+// the soil closes agree with those at the last stiffness update.
+struct StiffnessClosure {
+    int updates = 0;
+    // Set by an update and cleared by the next solution: still set after the last iteration only
+    // when the limit was reached right after an update.
+    bool open = false;
+    StationArray saved{};      // deflections at the last update; the start is zero
+    StationArray earlier{};    // deflections at the update before it
+    StationArray solved_ei{};  // the stiffness the deflections in `saved` were solved with
+    Movement last;             // between the last two updates
+    Movement previous;         // the same, one update earlier
+    bool alternates = false;   // the last update found the deflections of two updates before
+};
+
+// True when the closed deflections agree with those at the last stiffness update; else keeps them
+// and brings the stiffness to their curvature.
+bool SettleStiffness(const Problem& problem, StiffnessClosure& closure, StationArray& ei) {
+    const int n = problem.geometry.increments;
+    const double tolerance = problem.geometry.closure_tolerance;
+    const Movement movement = MovementSince(closure.saved, problem.deflection, n, tolerance);
+    if (movement.moved == 0) {
+        return true;
+    }
+    ++closure.updates;
+    closure.previous = closure.last;
+    closure.last = movement;
+    closure.alternates =
+        closure.updates >= 3 &&
+        MovementSince(closure.earlier, problem.deflection, n, tolerance).moved == 0;
+    closure.earlier = closure.saved;
+    closure.saved = problem.deflection;
+    closure.solved_ei = ei;
+    closure.open = true;
+    UpdateMomentEi(problem, problem.deflection, ei);
+    return false;
+}
+
+std::string ShortNumber(double value) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.4G", value);
+    return text.data();
+}
+
+// What the last three updates tell about a stiffness that has not settled. The first update
+// compares with the zero start, so a trend takes three.
+std::string UnsettledTrend(const StiffnessClosure& closure, const std::string& length) {
+    if (closure.updates < 3) {
+        return "THE SOIL CLOSED TOO FEW TIMES TO SHOW A TREND OF THE STIFFNESS";
+    }
+    if (closure.alternates) {
+        return "THE WALL ALTERNATES BETWEEN TWO STIFFNESS STATES: CHECK THE MOMENT-EI CURVES "
+               "FOR ABRUPT CHANGES OF EI";
+    }
+    return "THE LARGEST MOVEMENT WAS " + ShortNumber(closure.previous.largest) + length +
+           " ONE UPDATE EARLIER AND IS " +
+           (closure.last.largest < closure.previous.largest ? "STILL" : "NOT") + " SHRINKING";
+}
+
+// The lines for a run that ended before the stiffness settled; none otherwise.
+std::vector<std::string> UnsettledLines(const Problem& problem, const StiffnessClosure& closure) {
+    std::vector<std::string> lines;
+    if (!closure.open) {
+        return lines;
+    }
+    const std::string& length = problem.labels.length;
+    lines.push_back("STIFFNESS NOT SETTLED WITHIN " + std::to_string(kIterationLimit) +
+                    " ITERATIONS: MOMENTS AND EI ARE APPROXIMATE");
+    if (closure.updates > 1) {
+        const double depth = closure.last.largest_node * problem.geometry.increment_length;
+        lines.push_back("BETWEEN THE LAST TWO STIFFNESS UPDATES " +
+                        std::to_string(closure.last.moved) + " STATIONS MOVED, AT MOST " +
+                        ShortNumber(closure.last.largest) + length + " AT DEPTH " +
+                        ShortNumber(depth) + length);
+    }
+    lines.push_back(UnsettledTrend(closure, length));
+    return lines;
+}
+
+// A blank line, then each line after five blanks; nothing when there are no lines.
+void WriteUnsettledLines(std::ostream& out, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        out << "\n     " << line;
+    }
+    if (!lines.empty()) {
+        out << "\n";
+    }
 }
 
 // The deflections the run notes print with each monitor row: nodes 1..5, zero below the wall.
@@ -101,7 +196,8 @@
     }
 }
 
-void KeepDetails(const Problem& problem, std::vector<NodeSpring> springs, ProblemDetails& details) {
+void KeepDetails(const Problem& problem, std::vector<NodeSpring> springs,
+                 const std::vector<std::string>& unsettled, ProblemDetails& details) {
     const int n = problem.geometry.increments;
     details.nodes.clear();
     for (int node = 0; node <= n; ++node) {
@@ -122,6 +218,7 @@
     if (outcome.not_closed_count > 0) {
         details.warnings.push_back("SOLUTION NOT CLOSED WITHIN SPECIFIED TOLERANCE");
     }
+    details.warnings.insert(details.warnings.end(), unsettled.begin(), unsettled.end());
     if (const std::string verdict = EquilibriumVerdictLine(problem.equilibrium, problem.labels);
         !verdict.empty()) {
         details.warnings.push_back(verdict);
@@ -145,11 +242,7 @@
     StationArray ei = problem.ei;  // replaced node by node by the moment–EI curves
     StationArray load;
     StationArray spring;
-    StationArray saved{};  // deflections at the last moment–EI update; the start is zero
-    // The stiffness the final deflections were solved with, when an update followed that
-    // solution (the iteration limit reached right after one).
-    StationArray solved_ei{};
-    bool ei_updated_since_solution = false;
+    StiffnessClosure closure;
     IterationOutcome outcome;
     ProblemDetails* const details = CurrentDetails(ctx.details);
     std::vector<NodeSpring> springs_used;
@@ -165,15 +258,15 @@
         ApplySoilCurves(problem, problem.deflection, load, spring, off_curve,
                         details != nullptr ? &springs_used : nullptr);
         const SolveCounts counts = SolveOnce(problem, ei, load, spring, problem.deflection);
-        ei_updated_since_solution = false;
+        closure.open = false;
         if (!AllFinite(problem.deflection, n)) {
             StopNotFinite("DEFLECTION", iteration);
         }
         WriteMonitorRow(*ctx.notes, iteration, off_curve, counts.not_closed, problem.deflection, n);
         if (details != nullptr) {
+            const double change = MovementSince(before, problem.deflection, n, tolerance).largest;
             details->monitor.push_back(MonitorEntry{iteration, off_curve, counts.not_closed,
-                                                    LargestChange(before, problem.deflection, n),
-                                                    TopDeflections(problem.deflection, n)});
+                                                    change, TopDeflections(problem.deflection, n)});
         }
         outcome = {iteration, off_curve, counts.beyond_max, counts.not_closed};
 
@@ -183,14 +276,9 @@
         if (counts.not_closed > 0) {
             continue;
         }
-        if (problem.moment_ei_count == 0 ||
-            CountMovedSince(saved, problem.deflection, n, tolerance) == 0) {
+        if (problem.moment_ei_count == 0 || SettleStiffness(problem, closure, ei)) {
             break;
         }
-        saved = problem.deflection;
-        solved_ei = ei;
-        ei_updated_since_solution = true;
-        UpdateMomentEi(problem, problem.deflection, ei);
     }
 
     problem.results = DeriveResults(problem, ei, problem.deflection);
@@ -201,12 +289,15 @@
     clock.reset();
     const PhaseClock results_clock(PhaseSlot(ctx.phase_times, &PhaseTimes::results));
     // The working arrays still hold what the last solution used, soil included.
-    problem.equilibrium = CheckEquilibrium(problem, ei_updated_since_solution ? solved_ei : ei,
-                                           load, spring, problem.deflection);
+    problem.equilibrium = CheckEquilibrium(problem, closure.open ? closure.solved_ei : ei, load,
+                                           spring, problem.deflection);
+    const std::vector<std::string> unsettled = UnsettledLines(problem, closure);
+    WriteUnsettledLines(*ctx.notes, unsettled);
     WriteEquilibriumVerdict(*ctx.notes, problem.equilibrium, problem.labels);
+    WriteUnsettledLines(*ctx.report, unsettled);
     PrintResults(*ctx.report, outcome, problem.labels, problem.results, problem.equilibrium);
     if (details != nullptr) {
-        KeepDetails(problem, std::move(springs_used), *details);
+        KeepDetails(problem, std::move(springs_used), unsettled, *details);
     }
 }
 
